The tests that follow the Tasks folder do not look at a list narrowed to a filter text. If another program renames a task, rewrites its details, or adds or removes one while the user has typed something in the filter, no test here would notice a stale list. Please cover that: tasks should come into and leave the narrowed list as their title or details gain or lose the text, row by row without a reset, matching a fresh load narrowed the same way. Clearing the text should then bring up the whole folder as it is.

The tests need a trustworthy answer to the question "what should the list show now", and `reloadedRows()` is that answer: it builds its own `TaskListModel`, reloads it through its own `TaskListSync`, and returns the title and details of each row. It reads the bare model, though, so it can only describe a list that leaves nothing out. For a list narrowed to a text it has no answer, and a test of that case would have nothing independent to compare with.

The case deserves a test because narrowing depends on more than the row itself. `TaskListFilter` keeps the tasks whose title or details hold the text, and `TaskListModel` keeps the text it compares until the row changes, so that typing does not read every file again. A kept text that outlives a change in the folder would leave a task in the list, or out of it, wrongly. The riskiest change is one to the details file alone, because the row's own fields are then the same as before.

I let `reloadedRows()` take an optional filter text and read its rows through a `TaskListFilter` of its own. The alternative is to write only the expected rows by hand in the new test. Those rows are useful, and I keep them, but the comparison with a fresh load catches a different mistake: the followed list and a newly read one drifting apart. The conflict copies test, some way above the place I add to, probably follows the same pattern, so I reuse it.

The default is an empty text, which narrows nothing. With tasks "Buy milk" and "Bread", `reloadedRows()` gives two rows today and still gives two rows after the change. Calling it with "milk" gives just "Buy milk | details of Buy milk". Existing callers therefore get the rows they get now, in key order, since the filter is never told to sort or to hide completed tasks. I include `tasklist/TaskListFilter.h` directly, as the helper now names the type itself.

The new test starts with those two tasks and the text "milk", then makes one change at a time. "Oat milk" arrives and joins the list; "Eggs" arrives and stays out. The title "Bread" becomes "Bread and MILK", which brings it in and also pins down that letter case does not matter, and then it goes back to "Bread" and leaves. Next only its details become "with milk", so "Bread | with milk" appears, and "without" takes it out again. Finally the file of "Buy milk" is removed. For the title steps I write the profile file alone, so that the details remain "details of Bread" and cannot supply the text by accident.

The step with "Eggs" needs care. The rows expected after it equal the rows before it, so waiting only for the right rows would succeed at once, before the watcher has reported anything. Each step therefore first waits for `tasksChanged` and only then compares the rows. The files of one step are written without returning to the event loop, so they should settle into one report.

Each step also checks that the model was not reset, because a reset would be a way to show the right rows while losing the user's place in the list. I do not count the rows touched. When a row comes into a narrowed list, the number of signals depends on how profile and details changes are announced, and pinning that number would test the mechanism instead of the outcome.

At the end I clear the filter text and compare with an unnarrowed fresh load. This shows that tasks left out of view were followed too: "Eggs" was never in the narrowed list, and "Bread" must now appear with the details "without". I leave conflict copies out of this test, since how they behave under a filter text is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 #include "store/TaskStore.h"
 #include "store/TasksFolderSentinel.h"
 #include "tasklist/StartUpRead.h"
+#include "tasklist/TaskListFilter.h"
 #include "tasklist/TaskListModel.h"
 #include "tasklist/TaskListSync.h"
 #include "widgets/ErrorBox.h"
@@ -106,13 +107,16 @@
     return rows;
 }
 
-// The same rows read afresh by a list of their own.
-QStringList reloadedRows()
+// The same rows read afresh by a list of their own, narrowed to a filter text.
+QStringList reloadedRows(const QString &filterText = QString())
 {
     TaskListModel fresh(testStore());
     TaskListSync sync(&fresh, testStore());
+    TaskListFilter shown;
+    shown.setSourceModel(&fresh);
+    shown.setFilterText(filterText);
     sync.reload();
-    return shownRows(fresh);
+    return shownRows(shown);
 }
 
 // What a change did to the model.
@@ -145,6 +149,7 @@
     void longWritesHoldNothingBack_data();
     void longWritesHoldNothingBack();
     void hiddenTasksAreCounted();
+    void aNarrowedListFollowsTheFolder();
     void tickedRowsStayUntilReadAfresh();
     void refusedTickPutsTheRowBack();
     void readAheadShowsWhatAReloadShows();
@@ -423,6 +428,48 @@
     QCOMPARE(list.shown.rowCount(), 3);
 }
 
+// In a list narrowed to a filter text, tasks come and go row by row as their
+// title or details gain or lose it; those left out are followed all the same.
+void TestTaskListSync::aNarrowedListFollowsTheFolder()
+{
+    DataFolderFixture folder;
+    QVERIFY(QDir().mkpath(testFolder().tasksFolder()));
+    writeTask("a.tsk", "Buy milk");
+    writeTask("b.tsk", "Bread");
+    FollowedList list(testStore());
+    list.shown.setFilterText("milk");
+    const QString buy = "Buy milk | details of Buy milk";
+    const QString oat = "Oat milk | details of Oat milk";
+    QCOMPARE(shownRows(list.shown), QStringList{buy});
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        QStringList rows; // title | details
+    };
+    const QList<Step> steps{
+        {"a task with the text comes", [&] { writeTask("c.tsk", "Oat milk"); }, {buy, oat}},
+        {"a task without it comes", [&] { writeTask("d.tsk", "Eggs"); }, {buy, oat}},
+        {"a title gains it", [&] { writeTestFile(tasksPath("b.tsk"), "[Task]\r\nTitle=Bread and MILK\r\n"); },
+         {buy, "Bread and MILK | details of Bread", oat}},
+        {"a title loses it", [&] { writeTestFile(tasksPath("b.tsk"), "[Task]\r\nTitle=Bread\r\n"); }, {buy, oat}},
+        {"details gain it", [&] { writeTestFile(tasksPath("b.tsk.des"), "with milk"); },
+         {buy, "Bread | with milk", oat}},
+        {"details lose it", [&] { writeTestFile(tasksPath("b.tsk.des"), "without"); }, {buy, oat}},
+        {"a task with the text goes", [&] { QVERIFY(QFile::remove(tasksPath("a.tsk"))); }, {oat}},
+    };
+    for (const Step &step : steps) {
+        QSignalSpy refreshed(&list.watcher, &FolderWatcher::tasksChanged);
+        ModelSpies spies(&list.shown);
+        step.change();
+        QTRY_VERIFY2(refreshed.count() > 0, step.what);
+        QTRY_COMPARE(shownRows(list.shown), step.rows);
+        QVERIFY2(shownRows(list.shown) == reloadedRows("milk"), step.what);
+        QVERIFY2(spies.resets.count() == 0, step.what);
+    }
+    list.shown.setFilterText(QString());
+    QCOMPARE(shownRows(list.shown), reloadedRows());
+}
+
 // A row ticked in the list while Hide Completed is on stays, to be unticked
 // on the spot, also when its own write comes back from the folder, until the
 // tasks are read afresh. A task completed elsewhere goes at once.
